The game package tests do not hold the program's own reader and the compound-file library to the same answer on sound files. The helper that opens a file with the library also hides faults: a stream that cannot be read shows up as zeros, and a name that occurs twice silently becomes one entry. Sound packages that the tests read back should go through both readers, which must agree on class id, streams and content. This should cover native stream sizes around 64, 4096 and 8192 bytes. A stream exactly at its allowance must be accepted, and one a byte over must be refused.

The comment at the top of the file states the idea behind these tests: the package is read back with the compound-file library directly, so that the program's writer and reader cannot share a mistake. That protects the writer well. It leaves the other direction weak, because a file that the library accepts may still be refused or misread by the program's own reader. The player depends on that second reader, since PackageGameStarter reads the stored package back before it starts anything.

readCompoundFile is strict by design. Its header says that it checks the allocation table, the directory's chain of sectors and the directory's entries before the library is given the file. A strict reader can fail in two ways: it can let a bad file through, or it can turn a good one away. The two tests whose allowance lists I touch, the hostile directory and the unsafe structures, look at the first way. The second way needs sound files of many sizes, and lengthsNest already makes such packages, so the reader's answer belongs there as well.

Before I use openWithGsf as the reference for a comparison, it has to be trustworthy, and at present it is too forgiving. It makes an array of zeros of the stream's size, calls gsf_input_read into it and ignores the result. It also uses the child from gsf_infile_child_by_index without asking whether there is one. After the loop it sets ok to true, whatever happened inside.

A concrete case is a presentation stream of 258 bytes whose read fails. Under the present lines, streams holds that name with whatever the buffer contains, which is 258 zeros if the library wrote nothing, and ok is true. A caller that looks only at the size sees nothing wrong. Under the new lines the failed read clears ok, so the caller learns that the library could not give the whole file.

Repeated names have a similar problem. The present assignment through the map's index operator lets a second stream of the same name replace the first, and the comment there admits that only distinct names are counted. With emplace, the second insertion reports that the key is taken, and I clear ok. I set ok to true once the root is open and let each fault clear it, so a later good stream cannot hide an earlier bad one. The comment on the ok member has to change too, because classId and streams may now be partly filled when ok is false.

For the comparison I want one helper, readersDisagree, which returns a text instead of using the QVERIFY macros itself. Those macros return only from the function they stand in, so a failing helper would let its caller carry on unless the caller also asked QTest whether the test had failed. A returned QString avoids that. The caller compares it with an empty string, and a failure prints which stream or field differs.

The streams are matched by name and not by position. The header promises directory order for the program's reader, but I do not want the test to depend on the library listing its children in that same order. Each stream that the reader returns is looked up in the library's map, compared and erased. A stream that the reader invents, or returns twice, is then not found, and anything left in the map at the end is a stream that the reader missed. The names begin with control characters, so I percent-encode them in the message.

A second helper, packageFault, does the same for a whole package. It calls readGamePackage, compares the content with the packaged program, compares the two readers on the compound file after the 24-byte blob header, and finally checks that the library's native stream ends with the packaged program and two zero bytes. Those two bytes are the closing zeros that the package header describes. The last check matters because the two readers could agree on a stream that does not hold the right program.

This helper fits wherever a sound package is at hand. In lengthsNest it adds the program's reader to each row. In builtPackageRoundTrip it adds the library's view next to the existing reading, whose content must stay because the movie is looked for in it afterwards. In buildToolRoundTrip it replaces the readGamePackage call and the comparison of content, both of which it repeats. In damagedPackageRefused_data the fixture is currently read into check, and only the return value is looked at, so a reader that returned wrong bytes would still count as proof that the fixture is sound. With packageFault the bytes are compared too.

The compound file also deserves a test of its own, apart from the package layers, because there the native stream can have any size I choose. The interesting sizes follow from the format: mini sectors of 64 bytes, a cutoff of 4096 bytes below which a stream lives in the mini stream, and regular sectors of 512 bytes. I take one byte below, exactly at and one byte above 64, 4096 and 8192, which gives nine rows. The other three streams keep their sizes of 20, 80 and 258 bytes, so each file has the same shape as a real package.

Take the row of 4096 bytes. The allowance for the native stream is also 4096, and both readers have to return all four streams with the same bytes. The test then lowers one allowance at a time by one byte: 19 for the OLE stream, 79 for CompObj, 257 for the presentation and 4095 for the native stream. Each of those four readings must be refused, with an error text and with no stream read. Since StreamAllowance describes maxSize as the most bytes a stream may have, this pins the comparison from both sides, and a reader that is off by one in either direction fails.

I do not compare the wording of those refusals. The header promises that a stream larger than allowed is refused, but it does not give the message, and a test that guesses the text would be fragile. I also leave out an allowance of 0 and an empty native stream. Both are odd inputs for which the header says little, and they tell nothing about the boundaries that matter here. For the class id I use sixteen different bytes, because a swapped byte order would then be visible in the comparison.

The list of allowances for the four streams is now written out in two tests, and the helpers and the new test need it as well. I put it in standardAllowances, which takes only the limit for the native stream. The two existing tests pass file.size() there, as they do now, so their limits stay at 20, 80, 258 and the size of the file, and the refusals they expect are not affected.

Nothing here changes the program, and none of the existing expectations becomes weaker. What remains to be checked is that the reader really accepts the small packages that lengthsNest makes, such as a program and a movie of one byte each. They carry a proper trailer and non-empty content, so it probably does. If it refuses one, packageFault shows the reader's own message in the failed comparison, which is the information a maintainer needs first.

@@ -1,5 +1,6 @@
-// The package is read back here with the compound-file library directly, not
-// with the program's own reader, so that the two cannot share a mistake.
+// Sound packages are read back here with the compound-file library directly as
+// well as with the program's own reader, and the two must agree, so that a
+// mistake shared by the program's writer and reader still shows.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -102,8 +103,8 @@
 // The root's class id and streams, as the compound-file library sees them.
 struct Opened
 {
-    // Stays false when the library cannot open the file at all. Then classId and streams stay
-    // empty.
+    // True only when the library opened the file and gave the whole of each stream, with no name
+    // given twice. Otherwise classId and streams hold no more than what could be read.
     bool ok = false;
     QByteArray classId;
     std::map<QByteArray, QByteArray> streams;
@@ -126,19 +127,27 @@
     o.classId.resize(16);
     gsf_infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle *>(root),
                                   reinterpret_cast<guint8 *>(o.classId.data()));
+    // From here on any fault clears ok, and no later stream sets it again.
+    o.ok = true;
     for (int i = 0; i < gsf_infile_num_children(root); ++i) {
         GsfInput *child = gsf_infile_child_by_index(root, i);
+        // A stream that the library lists but cannot open is a fault, not an empty stream.
+        if (!child) {
+            o.ok = false;
+            continue;
+        }
         QByteArray data(qsizetype(gsf_input_size(child)), '\0');
-        // An empty stream is not read at all, and its entry maps to an empty array.
-        if (!data.isEmpty())
-            gsf_input_read(child, size_t(data.size()), reinterpret_cast<guint8 *>(data.data()));
-        // Streams are keyed by name, so two streams with the same name would leave a single key.
-        // The size check in lengthsNest therefore counts distinct names.
-        o.streams[QByteArray(gsf_infile_name_by_index(root, i))] = data;
+        // An empty stream is not read at all, and its entry maps to an empty array. A failed read
+        // could leave the zeros the array was made with, so it must not pass for data.
+        if (!data.isEmpty()
+            && !gsf_input_read(child, size_t(data.size()), reinterpret_cast<guint8 *>(data.data())))
+            o.ok = false;
+        // Streams are keyed by name, so a second stream of the same name finds its key taken.
+        if (!o.streams.emplace(QByteArray(gsf_infile_name_by_index(root, i)), data).second)
+            o.ok = false;
         g_object_unref(child);
     }
     g_object_unref(root);
-    o.ok = true;
     return o;
 }
 
@@ -168,6 +177,70 @@
 QByteArray nativeFor(const QByteArray &content)
 {
     return nativeDataStream(packageData(packagePath(), content));
+}
+
+// What a sound package's compound file may hold: the four streams at their exact sizes, and a
+// native stream of at most `nativeMax` bytes.
+QList<StreamAllowance> standardAllowances(qint64 nativeMax)
+{
+    return {{OleStreamName, 20},
+            {CompObjStreamName, 80},
+            {PresentationStreamName, 258},
+            {NativeStreamName, nativeMax}};
+}
+
+// Reads a sound compound file with the library and with the program's reader, and says where the
+// two differ. Empty when both see the same class id and the same streams.
+QString readersDisagree(const QByteArray &file, const QList<StreamAllowance> &allowed)
+{
+    Opened expected = openWithGsf(file);
+    if (!expected.ok)
+        return QStringLiteral("the library cannot read the whole file");
+    CompoundFile read;
+    QString error;
+    if (!readCompoundFile(file, allowed, &read, &error))
+        return QStringLiteral("the program's reader refuses the file: %1").arg(error);
+    if (read.classId != expected.classId)
+        return QStringLiteral("the class ids differ");
+    // Streams are matched by name, so the order in which either side lists them does not matter.
+    // Each match is taken out of the library's map, so a stream returned twice is not found again.
+    for (const CompoundStream &stream : read.streams) {
+        // The names start with control characters, which would not show in a message.
+        const QString name = QString::fromLatin1(stream.name.toPercentEncoding());
+        const auto it = expected.streams.find(stream.name);
+        if (it == expected.streams.end())
+            return QStringLiteral("only the program's reader gives stream %1").arg(name);
+        if (it->second != stream.data)
+            return QStringLiteral("the contents of stream %1 differ").arg(name);
+        expected.streams.erase(it);
+    }
+    if (!expected.streams.empty())
+        return QStringLiteral("the program's reader leaves out a stream");
+    return QString();
+}
+
+// Reads a whole package both ways and says what is wrong with it. Empty when both readers agree
+// and find `packaged` inside.
+QString packageFault(const QByteArray &package, const QByteArray &packaged)
+{
+    QByteArray content;
+    QString error;
+    if (!readGamePackage(package, &content, &error))
+        return error;
+    if (content != packaged)
+        return QStringLiteral("the program's reader gives other content");
+    // The compound file follows the 24-byte blob header.
+    const QByteArray file = package.mid(24);
+    const QString difference = readersDisagree(file, standardAllowances(file.size()));
+    if (!difference.isEmpty())
+        return difference;
+    // Both readers could agree on the wrong bytes, so the library's native stream must also end
+    // with the packaged program and the two closing zeros.
+    const Opened opened = openWithGsf(file);
+    const auto native = opened.streams.find(NativeStreamName);
+    if (native == opened.streams.end() || !native->second.endsWith(packaged + QByteArray(2, '\0')))
+        return QStringLiteral("the library does not find the packaged program");
+    return QString();
 }
 
 // A compound file made by hand, with just what its header, allocation table
@@ -266,6 +339,8 @@
 private slots:
     void lengthsNest_data();
     void lengthsNest();
+    void compoundFileReadBack_data();
+    void compoundFileReadBack();
     void sameInputSamePackage();
     void smallStreams();
     void presentationDrawsNothing();
@@ -392,6 +467,57 @@
     const MovieSpan span = findMovie(packaged.size(), QByteArrayView(packaged).last(8));
     QCOMPARE(span.offset, qint64(programSize));
     QCOMPARE(packaged.mid(span.offset, span.length), movie);
+
+    // The program's own reader must accept the package too, and see what the library sees.
+    QCOMPARE(packageFault(blob, packaged), QString());
+}
+
+void TestGamePackage::compoundFileReadBack_data()
+{
+    QTest::addColumn<int>("nativeSize");
+
+    // Either side of one mini sector (64 bytes), of the mini-stream cutoff (4096) and of a whole
+    // number of regular sectors (8192 = 16 * 512).
+    for (const int edge : {64, 4096, 8192}) {
+        for (const int size : {edge - 1, edge, edge + 1})
+            QTest::addRow("native stream of %d bytes", size) << size;
+    }
+}
+
+void TestGamePackage::compoundFileReadBack()
+{
+    QFETCH(int, nativeSize);
+    // Sixteen different bytes, so that any change of their order shows.
+    const QByteArray classId = QByteArray::fromHex("00112233" "44556677" "8899aabb" "ccddeeff");
+    const QList<CompoundStream> streams = standardStreams(noise(nativeSize, 10));
+    const QByteArray file = compound(streams, classId);
+    QVERIFY(!file.isEmpty());
+
+    // Every stream is exactly as large as it may be, and that must be accepted.
+    const QList<StreamAllowance> allowed = standardAllowances(nativeSize);
+    QCOMPARE(readersDisagree(file, allowed), QString());
+
+    // The readers agree with each other; the library must also agree with what was written.
+    const Opened opened = openWithGsf(file);
+    QVERIFY(opened.ok);
+    QCOMPARE(opened.classId, classId);
+    QCOMPARE(opened.streams.size(), std::size_t(streams.size()));
+    for (const CompoundStream &stream : streams) {
+        QVERIFY(opened.streams.count(stream.name));
+        QCOMPARE(opened.streams.at(stream.name), stream.data);
+    }
+
+    // With one byte less allowed for any one of the streams, the file is refused and nothing is
+    // read from it.
+    for (int i = 0; i < allowed.size(); ++i) {
+        QList<StreamAllowance> tighter = allowed;
+        --tighter[i].maxSize;
+        CompoundFile read;
+        QString error;
+        QVERIFY2(!readCompoundFile(file, tighter, &read, &error), allowed.at(i).name.mid(1).constData());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(read.streams.isEmpty());
+    }
 }
 
 void TestGamePackage::sameInputSamePackage()
@@ -494,6 +620,9 @@
     QVERIFY2(readGamePackage(package, &content, &error), qPrintable(error));
     QCOMPARE(content, packaged);
 
+    // The library must find the same streams and the same program in the built package.
+    QCOMPARE(packageFault(package, packaged), QString());
+
     // The movie is looked for in the unpacked content through a QIODevice, just as it would be in
     // the running program's own file.
     QBuffer device(&content);
@@ -535,10 +664,8 @@
     // The packaged program is written as a file that can be run, not just as data.
     QVERIFY(QFileInfo(packagedPath).isExecutable());
 
-    QByteArray content;
-    QString error;
-    QVERIFY2(readGamePackage(readAll(packagePath), &content, &error), qPrintable(error));
-    QCOMPARE(content, packaged);
+    // Both readers must find the packaged program in the file that the tool wrote.
+    QCOMPARE(packageFault(readAll(packagePath), packaged), QString());
 }
 
 void TestGamePackage::buildToolRefusesMissingInput()
@@ -568,8 +695,7 @@
     QByteArray good;
     QString error;
     QVERIFY(buildGamePackage(content, &good, &error));
-    QByteArray check;
-    QVERIFY2(readGamePackage(good, &check, &error), qPrintable(error)); // the fixture itself is sound
+    QCOMPARE(packageFault(good, content), QString()); // the fixture itself is sound
 
     // Each step wraps the one below it: package data goes into a native stream, then into the four
     // standard streams, then into a compound file, then into an object blob. A row can alter any
@@ -736,8 +862,7 @@
 
     // The native stream may be as large as the whole file. This way only the entry count, not a
     // size limit, can refuse this file.
-    const QList<StreamAllowance> allowed{{OleStreamName, 20}, {CompObjStreamName, 80},
-                                         {PresentationStreamName, 258}, {NativeStreamName, file.size()}};
+    const QList<StreamAllowance> allowed = standardAllowances(file.size());
     CompoundFile read;
     QString error;
     QVERIFY(!readCompoundFile(file, allowed, &read, &error));
@@ -780,8 +905,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, why);
-    const QList<StreamAllowance> allowed{{OleStreamName, 20}, {CompObjStreamName, 80},
-                                         {PresentationStreamName, 258}, {NativeStreamName, file.size()}};
+    const QList<StreamAllowance> allowed = standardAllowances(file.size());
     CompoundFile read;
     QString error;
     QVERIFY(!readCompoundFile(file, allowed, &read, &error));
